The fault soak always goes through its whole list of faults in turn, so someone working on one kind of fault gets only a small share of the runs for it. Let MORLAVEN_SOAK_FAULT name one fault, spelled as in the printed figures, that the soak's runs then concentrate on. An unknown name must fail the test and list the valid names. Unset or empty, the rotation stays as it is.

The loop picks its fault with `kFaults[static_cast<size_t>(run) % kFaults.size()]`, so the run number alone decides which fault comes up. The environment offers only the number of runs, 60 by default, and the random seed. Neither changes the share a single fault gets: raising MORLAVEN_SOAK_RUNS lengthens the soak for the whole list, and one fault still gets only about one run in `kFaults.size()`. Someone chasing a rare timing problem in one fault therefore spends most of the time on the others.

I want the choice made once, before the loop, as a list that the loop then indexes exactly as it indexes `kFaults` today. Without the variable, that list holds the entries of `kFaults` in their order, so run N gets the same fault as now, and the random numbers are drawn in the same order. With a name, the list has one entry. The alternative is to skip the runs whose fault does not match, but then the run count would no longer mean runs made, and a soak of 60 would quietly become a handful.

For the value I prefer the text that `FaultName` returns over a position in `kFaults`. A number would change its meaning whenever somebody inserts a fault, and it would say nothing in a shell history. The figures at the end are probably keyed by the same text, so a name can be copied from there. Some names contain spaces, so the shell needs quotes around them; the comparison is exact, which keeps the rule simple.

A misspelt name needs care. Matching nothing leaves the list empty, and the modulo by its size would then divide by zero. Falling back to all faults would be worse in its own way, because the developer would believe the one fault had been exercised. So the test fails at its start, before the board is made, and prints the names it accepts. An empty value counts as unset. A fault this host cannot make is a separate case: the loop probably puts a clean run in its place, and I leave that behaviour alone and say so in the comment at the top, since the counts in the figures should reveal it.

Take run 7 as an example. Today it gets `kFaults[7 % kFaults.size()]`, whatever the developer is interested in. With MORLAVEN_SOAK_FAULT set to "signal", which I take to be one of the names, the list has size 1, so 7 % 1 is 0 and run 7 selects that fault, as does every other run of the loop. With "signals", nothing matches and the test fails with the list. The checks made after each run need no change, because they should depend on the fault of that run and not on its neighbours. What is worth trying by hand is one valid name, one misspelt name and the unset case.

@@ -13,7 +13,11 @@
 // and the status is 0 only when the new file is in place.
 //
 // MORLAVEN_SOAK_RUNS sets the number of runs (default 60, a few seconds);
-// MORLAVEN_SOAK_SEED the random seed. The figures are printed at the end.
+// MORLAVEN_SOAK_SEED the random seed. MORLAVEN_SOAK_FAULT names one fault,
+// as FaultName spells it, for all of those runs (not set or empty: every
+// fault in turn); where this host cannot make that fault, clean runs stand
+// in for it. A name that is no fault's fails the test. The figures are
+// printed at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -310,7 +314,27 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// The faults the runs go through in turn: the one MORLAVEN_SOAK_FAULT
+// names, or all of them when it is not set or empty. Nothing for a name
+// that is no fault's.
+std::vector<Fault> ChosenFaults() {
+  const char* value = std::getenv("MORLAVEN_SOAK_FAULT");
+  const std::string wanted = value != nullptr ? value : "";
+  std::vector<Fault> chosen;
+  for (const Fault fault : kFaults) {
+    if (wanted.empty() || wanted == FaultName(fault)) chosen.push_back(fault);
+  }
+  return chosen;
+}
+
 TEST(FaultSoak, TheWelcomeFileIsAlwaysWholeAndTheStatusTellsTheTruth) {
+  const std::vector<Fault> chosen = ChosenFaults();
+  if (chosen.empty()) {
+    std::ostringstream names;
+    for (const Fault fault : kFaults) names << "\n  " << FaultName(fault);
+    FAIL() << "MORLAVEN_SOAK_FAULT names no fault; the faults are:"
+           << names.str();
+  }
   const int runs = EnvNumber("MORLAVEN_SOAK_RUNS", 60);
   const auto seed = static_cast<uint32_t>(EnvNumber("MORLAVEN_SOAK_SEED", 9));
   Soak soak;
@@ -341,7 +365,7 @@
   {
     Reader reader(soak.Watched(), soak.WholeContents());
     for (int run = 0; run < runs; ++run) {
-      Fault fault = kFaults[static_cast<size_t>(run) % kFaults.size()];
+      Fault fault = chosen[static_cast<size_t>(run) % chosen.size()];
       const bool needsDisk =
           fault == Fault::kSmallDiskCopy || fault == Fault::kSmallDiskCredit;
       const bool needsStrace =
